fromUtf8 should accept Greek letters whose accents arrive as separate combining marks. Today an alpha followed by U+0301 loses its accent: the plain alpha goes into the text and the mark is reported as a problem, although Windows-1253 has the accented letter. Decomposed text looks the same on screen, so the user cannot see what is wrong. Where the code page has the combined character, decoding should give that character and report nothing, also in source literals. Marks that fit no such character should still be reported, and columns should keep counting each code point.

Unicode lets the same accented Greek letter be written in two ways. It can be one code point, such as U+03AC for alpha with tonos, or a base letter followed by a combining mark, here U+03B1 and then U+0301. The two are canonically equivalent and look the same on screen. Text often arrives in the second form when it has passed through software that normalises to decomposed characters.

The loop in fromUtf8 treats each UTF-8 sequence as a complete character. It calls readUtf8 once, advances by that length, adds one to column, and then decides what to do with that single code point. Nothing looks at what follows, so a combining mark is judged on its own. Windows-1253 has no combining marks, so the mark ends up in problems while the bare letter has already gone into the text.

Take the bytes CE B1 CC 81, which are alpha and U+0301. At present the text receives the byte of a plain alpha, and problems receives U+0301 at line 1, column 2. With iota, U+0308 and U+0301, the text receives a plain iota and there are two problems, at columns 2 and 3. In both cases the code page has exactly the character that the user typed, U+03AC and U+0390 respectively.

The kEquivalents table already shows the intent. It maps alternative code points such as U+1F71 to the character that the code page has for them, because keyboards and word processors produce them. It cannot express the decomposed form, though, since each entry maps one code point to one code point. I therefore leave that table alone, apart from making its comment say so, and put a second table beside it whose key is a base and a mark.

The new table, kCompositions, holds 21 rows: seven capitals and seven small letters with the acute, four letters with the diaeresis, the two small letters that carry both, and the standalone diaeresis U+00A8 with an acute, which gives U+0385. These are the characters of Windows-1253 that have a canonical decomposition into a base and a mark. A general Unicode normaliser would need far more data, and nearly all of its results would be characters that the code page cannot hold anyway.

Letters with both marks need no rows of three code points. Iota and U+0308 give U+03CA, and U+03CA with U+0301 gives U+0390, so applying the table repeatedly is enough. This also handles the mixed form, where the iota with diaeresis is already one code point and only the acute is separate. The single mark U+0344 stands for a diaeresis followed by an acute, so compose resolves it by calling itself for the two parts in that order.

The order of the marks matters, and I respect it. Iota, U+0301, U+0308 is not canonically equivalent to U+0390, because marks of the same combining class may not be swapped. That input composes to U+03AF, and then U+0308 finds no row and is reported at column 3. Likewise a capital iota with U+0308 and U+0301 becomes U+03AA with the acute reported, because the code page has no capital with both. A mark is never dropped silently.

I considered working backwards instead: when a mark arrives, replace the last byte of r.text. That is fragile, because the last byte need not belong to the character just before the mark. If the preceding character was reported and left out, the mark would attach to an earlier letter. Looking ahead from the base avoids this, because only code points that are adjacent in the input are ever combined.

So a new helper, readCharacter, reads the code point at a position and then extends it for as long as the next sequence is valid and composes with what it has so far. It returns the resulting code point, the bytes consumed, the number of code points consumed and whether the start was well formed. ASCII characters skip the lookahead, since no row has an ASCII base. That spares most of a program a second decoding of each following sequence.

Malformed input has to behave as it does now. If the first sequence is malformed, the helper returns its defaults: U+FFFD, one byte, one code point, not valid. The loop then clears validUtf8 and continues as before. If the malformed sequence comes after a good base, as in CE B1 CC, the lookahead stops without consuming anything. The alpha is decoded alone, and the stray CC is met on the next turn and takes column 2.

Columns need a deliberate choice. A composed letter could count as one character, but that would move the column of everything after it on the line compared with today. I keep one column per code point by adding the consumed count. For example, iota, U+0308, U+0301 and then U+00E9, which Windows-1253 does not have, gives three problems at columns 2, 3 and 4 at present. Afterwards it gives one, still at column 4. The comment beside column has to say this plainly.

A composed result must always have a byte, otherwise the letter itself would be reported in place of its mark, which would be worse than today. All 21 results lie in the Greek block, so a static_assert can check each one against kGreekBytes at compile time. A mistyped code point that falls on an unassigned slot or outside the block then fails the build.

Callers gain in the obvious way: the eval verb passes a user's expression straight to fromUtf8, so a decomposed word there now decodes like its composed form. fromUtf8Literal is the strict form that throws, and it builds on the same decoding, so a decomposed literal that composes fully is accepted where it is rejected now. isValidUtf8 needs no change, because both spellings are valid UTF-8. The reservation for the text also stays sufficient, since a composed sequence takes several input bytes and yields one.

Tests should pin down each row of the table by comparing the decoded decomposed form with the decoded single code point, with problems empty. They should also cover U+0344 after iota and upsilon, the reversed mark order, a capital iota with both marks, a mark at the start of the text and one right after a newline. One case should place an unrepresentable character after a composed letter and check its column, and another should cut the mark short and check that validUtf8 is false.

@@ -1,8 +1,9 @@
 /*
  * Maps each Windows-1253 byte to a code point through kHigh, and maps back through a compile-time
  * index of the Greek block, then a scan of all high bytes, then a list of equivalent code points.
- * toUtf8 expands bytes one character at a time. fromUtf8 reads sequences with readUtf8 and turns
- * each character into one engine byte, recording the line and column of characters that have none.
+ * toUtf8 expands bytes one character at a time. fromUtf8 reads characters with readCharacter, which
+ * joins a Greek letter with the combining marks after it, and turns each character into one engine
+ * byte, recording the line and column of characters that have none.
  * fromUtf8Literal is the strict form that throws, and the CP macro calls it once per literal.
  */
 #include "codec.h"
@@ -59,8 +60,8 @@
   return bytes;
 }();
 
-// Canonical equivalents that Greek keyboards and word processors produce,
-// each with the character the code page has for it.
+// Canonical equivalents of a single code point that Greek keyboards and word
+// processors produce, each with the character the code page has for it.
 constexpr std::pair<char32_t, char32_t> kEquivalents[] = {
     {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
     {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FBB, 0x0386},
@@ -68,6 +69,55 @@
     {0x1FEB, 0x038E}, {0x1FFB, 0x038F}, {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},
     {0x0387, 0x00B7}, {0x037E, U';'},
 };
+
+// The combining marks of decomposed Greek text. U+0344 stands for a diaeresis followed by an acute.
+constexpr char32_t kAcute = 0x0301, kDiaeresis = 0x0308, kDiaeresisAcute = 0x0344;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The characters of the code page that decompose into a base and a mark. A letter with both marks
+// is reached in two steps, through the letter with the diaeresis.
+constexpr Composition kCompositions[] = {
+    // Capitals with tonos.
+    {0x0391, kAcute, 0x0386},
+    {0x0395, kAcute, 0x0388},
+    {0x0397, kAcute, 0x0389},
+    {0x0399, kAcute, 0x038A},
+    {0x039F, kAcute, 0x038C},
+    {0x03A5, kAcute, 0x038E},
+    {0x03A9, kAcute, 0x038F},
+    // Small letters with tonos.
+    {0x03B1, kAcute, 0x03AC},
+    {0x03B5, kAcute, 0x03AD},
+    {0x03B7, kAcute, 0x03AE},
+    {0x03B9, kAcute, 0x03AF},
+    {0x03BF, kAcute, 0x03CC},
+    {0x03C5, kAcute, 0x03CD},
+    {0x03C9, kAcute, 0x03CE},
+    // Iota and upsilon with diaeresis.
+    {0x0399, kDiaeresis, 0x03AA},
+    {0x03A5, kDiaeresis, 0x03AB},
+    {0x03B9, kDiaeresis, 0x03CA},
+    {0x03C5, kDiaeresis, 0x03CB},
+    // Small iota and upsilon with both, and the diaeresis on its own with tonos.
+    {0x03CA, kAcute, 0x0390},
+    {0x03CB, kAcute, 0x03B0},
+    {0x00A8, kAcute, 0x0385},
+};
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (c.composed < kGreekFirst || c.composed >= kGreekEnd) return false;
+        if (kGreekBytes[c.composed - kGreekFirst] == 0) return false;
+      }
+      return true;
+    }(),
+    "every composed character needs a Windows-1253 byte");
 
 // The byte of a code point outside ASCII; false when the code page has none.
 bool byteOf(char32_t cp, unsigned char& byte)
@@ -93,6 +143,18 @@
     }
   }
   return false;
+}
+
+// The character that a base and the combining mark after it form; 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+  // When the first step finds nothing, its 0 is the base of no row, so the second gives 0 too.
+  if (mark == kDiaeresisAcute) return compose(compose(base, kDiaeresis), kAcute);
+  if (mark != kAcute && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -130,6 +192,40 @@
   return len;
 }
 
+// A character of a UTF-8 text, with any combining marks that were joined to it. The defaults
+// describe a malformed byte, which is taken on its own as U+FFFD.
+struct Character {
+  char32_t codePoint = 0xFFFD;
+  int bytes = 1;       // length in the UTF-8 text
+  int codePoints = 1;  // 1 plus the number of joined marks
+  bool valid = false;
+};
+
+// Reads the character at i, joining the marks after it for as long as the
+// code page has the result. A mark that does not fit is left for the next call.
+Character readCharacter(std::string_view s, size_t i)
+{
+  Character ch;
+  char32_t cp = 0;
+  const int len = readUtf8(s, i, cp);
+  if (len == 0) return ch;
+  ch.codePoint = cp;
+  ch.bytes = len;
+  ch.valid = true;
+  // No composition has an ASCII base, so most of a program needs no look at what follows.
+  while (ch.codePoint >= 0x80 && i + ch.bytes < s.size()) {
+    char32_t mark = 0;
+    const int markLen = readUtf8(s, i + ch.bytes, mark);
+    if (markLen == 0) break;
+    const char32_t composed = compose(ch.codePoint, mark);
+    if (composed == 0) break;
+    ch.codePoint = composed;
+    ch.bytes += markLen;
+    ++ch.codePoints;
+  }
+  return ch;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char c)
@@ -159,24 +255,20 @@
 DecodeResult fromUtf8(std::string_view utf8)
 {
   DecodeResult r;
-  // Reserving the input size is enough, because each character yields one byte except the arrow,
-  // whose three UTF-8 bytes become three.
+  // Reserving the input size is enough, because each character yields one byte, with or without
+  // joined marks, except the arrow, whose three UTF-8 bytes become three.
   r.text.reserve(utf8.size());
   int line = 1, column = 0;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0xFFFD;
-    int len = readUtf8(utf8, i, cp);
+    const Character ch = readCharacter(utf8, i);
+    const char32_t cp = ch.codePoint;
     // A malformed byte is skipped on its own as U+FFFD, which has no byte, so it is also recorded
     // in problems.
-    if (len == 0) {
-      r.validUtf8 = false;
-      len = 1;
-      cp = 0xFFFD;
-    }
-    i += len;
-    // Columns count characters, not bytes; after a newline the column restarts at 0, so the next
-    // character is column 1.
-    ++column;
+    if (!ch.valid) r.validUtf8 = false;
+    i += ch.bytes;
+    // Columns count code points, not bytes, and a joined mark still takes its own column; after a
+    // newline the column restarts at 0, so the next character is column 1.
+    column += ch.codePoints;
     if (cp == U'\n') {
       r.text += '\n';
       ++line;
